In the escape decoder tests, four tests pair a sequence with the one extended key it should give. Each states those pairs in its own way: two repeat the same building loop, one spells out the prefix and the key wrapping on all its lines, and the rxvt test declares a private struct and computes its arrow letters. This makes the tables harder to read and extend, and a slip in the building code can hide among the data. State these pairs in one common form. Keep every input, every expected key and the cases that expect something else.

The tests for letter keys, tilde keys, xterm modifiers and rxvt modifiers mostly make the same kind of statement: a prefix, a few bytes after it, and the single extended key that must come out. The file already has a type for that, Row, which holds a tail and a code. What it lacks is one place that turns a table of Row values into inputs and expected bytes, so each test does that work for itself.

In the letter test, two loops differ only in the table and the prefix: one joins kCsi with row.tail, the other joins kSs3 with row.tail, and both wrap row.code in Ext. The tilde test has a third loop of the same shape that also appends "~". All of them fill a local vector of Case and then pass it to ExpectKeysThenNext. The vector has no other purpose in either test.

The xterm modifier test goes the other way and uses no table of Row values at all. Each of its 17 lines that expect a key writes kCsi + at the front and Ext( ) around the code. The information that differs between the lines is only the tail, such as "1;5A", and the key, such as kUp. The repeated parts push that information to the right and add nothing that a reader needs on each line.

The rxvt test is the most awkward one. It declares an anonymous struct with a string and a std::uint8_t, which is Row with the first member named number instead of tail. It then has a nested loop over the keys and the modifier characters, and a second loop that derives the letters a to d by adding an index to 'a' and casting the result. Finally it inserts the remaining cases into the same vector, which forces them into a very deep indentation.

The arrow loop deserves attention beyond its length. The link between a letter and its direction exists only through the position in the arrows array: index 2 gives 'c', and arrows[2] is kRight. To check that ESC [ c means Right, a reader has to do that small calculation. A table that says {"c", kRight} states the expectation directly, and a wrong pair in it would be easy to spot.

I add a helper, ExpectRowKeys, right after Row. It takes a prefix, the rows and an optional suffix, builds one Case per row and calls ExpectKeysThenNext. The suffix defaults to an empty string, because the letter, xterm and arrow tables carry their whole ending in the tail. The tilde table and the numbered rxvt keys pass a suffix, since all their rows share it. The comment on Row::tail has to mention this, because the tail alone is not everything that follows the prefix in those cases.

I considered building the suffix into the rows instead, so that the tilde table would read "1~", "2~" and so on. That removes a parameter, but the rxvt test needs the same ten numbers with three different endings, which would mean either thirty rows or the loop I want to remove. With a suffix parameter, that test becomes a single loop over "$", "^" and "@" that calls the helper each time.

I also considered a helper that returns a vector of cases, so that each test could join several vectors and make one call at the end. That would preserve the single call per test, but it keeps the local vector and the joining code. Nothing in these tests needs the cases to be in one vector: each Case holds its own input and its own expected bytes. Calling ExpectKeysThenNext more than once is therefore simpler.

Take the xterm line for Ctrl+Up as an example. At present it is written as kCsi + "1;5A" with Ext(kUp), so the input is the bytes 27 91 49 59 53 65 and the expected key is 0 followed by 72. Under the new form, the row is {"1;5A", kUp} and the helper receives kCsi with no suffix. It joins the prefix, the tail and an empty suffix into the same six bytes, and Ext(row.code) gives the same 0 and 72.

For the rxvt keys, take Ctrl+F1. The present inner loop joins kCsi, key.number "11" and the character '^', and expects Ext(59). In the new form, the loop passes the string "^" as the suffix, and the row {"11", kF1} gives ESC [ 11 ^ with the same expected 0 and 59. The modifier changes from a char to a one-character string literal, which appends the same single byte.

Not every line fits the table, and I do not want to force the rest into it. The xterm test ends with "1;5a", which must give no key, and a Row always names a key. The rxvt test has three inputs that hold two sequences and five that give no key. These stay as Case entries in a direct ExpectKeysThenNext call, where the expected bytes are written out. In the rxvt test, that call can now use the normal indentation.

The order of some inputs changes. The rxvt test currently tries all three modifiers for one number before it moves on to the next, while the new loop tries all ten numbers for one modifier first. Likewise, the four Shift+arrow inputs now come before the four Ctrl+arrow inputs instead of alternating with them. This has no effect on the results, because KeysOf feeds each input through a pipe of its own, and ExpectKeysThenNext probably uses it for each case, so no decoder state carries over from one case to the next.

The totals are what I would verify first. The xterm test has 17 rows and one direct case, which makes 18, as it has now. The rxvt test has ten numbers times three modifiers, four arrows times two prefixes, and eight direct cases, which makes 46 both before and after. The letter and tilde tables themselves are not touched, so their counts cannot change as long as each table is passed once with its proper prefix.

Since this concerns only the tests, no new test is needed; the existing expectations are what has to survive. The points to check are that kCsi and kSs3 go with the right table, that "~" still ends every tilde input, and that the arrow pairs keep the order Up, Down, Right, Left for a to d. ExpectKeysThenNext remains the only route to the comparison for these tables, so whatever it reports about a failing input is still reported in the same way.

@@ -77,9 +77,16 @@
 }
 
 struct Row {
-  std::string tail;  // what follows ESC [ (or ESC O)
+  std::string tail;  // what follows ESC [ (or ESC O), less a suffix that all the rows share
   std::uint8_t code;
 };
+
+// Feeds `prefix`, the row's tail and `suffix` as one input for each row, and expects the row's key.
+void ExpectRowKeys(const std::string& prefix, const std::vector<Row>& rows, const std::string& suffix = {}) {
+  std::vector<Case> cases;
+  for (const Row& row : rows) cases.push_back({prefix + row.tail + suffix, Ext(row.code)});
+  ExpectKeysThenNext(cases);
+}
 
 TEST(EscapeDecoder, LetterKeysAfterCsiAndSs3) {
   using namespace pc;
@@ -98,10 +105,8 @@
       {"A", kUp},   {"B", kDown}, {"C", kRight}, {"D", kLeft}, {"F", kEnd},
       {"H", kHome}, {"P", kF1},   {"Q", kF2},    {"R", kF3},   {"S", kF4},
   };
-  std::vector<Case> cases;
-  for (const Row& row : csi) cases.push_back({kCsi + row.tail, Ext(row.code)});
-  for (const Row& row : ss3) cases.push_back({kSs3 + row.tail, Ext(row.code)});
-  ExpectKeysThenNext(cases);
+  ExpectRowKeys(kCsi, csi);
+  ExpectRowKeys(kSs3, ss3);
 }
 
 TEST(EscapeDecoder, TildeKeys) {
@@ -114,33 +119,34 @@
       {"23", kF11},     {"24", kF12},     {"25", kShiftF3}, {"26", kShiftF4},  {"28", kShiftF5}, {"29", kShiftF6},
       {"31", kShiftF7}, {"32", kShiftF8}, {"33", kShiftF9}, {"34", kShiftF10}, {"05", kPageUp},  // a leading zero
   };
-  std::vector<Case> cases;
-  for (const Row& row : rows) cases.push_back({kCsi + row.tail + "~", Ext(row.code)});
-  ExpectKeysThenNext(cases);
+  ExpectRowKeys(kCsi, rows, "~");
 }
 
 // xterm sends a key with Shift, Alt or Ctrl held as ESC [ 1 ; m and the key's letter, or as
 // ESC [ n ; m ~: the same key as without the modifier.
 TEST(EscapeDecoder, XtermModifiersGiveTheKeyItself) {
   using namespace pc;
-  ExpectKeysThenNext({
-      {kCsi + "1;5A", Ext(kUp)},     // Ctrl+Up
-      {kCsi + "1;2B", Ext(kDown)},   // Shift+Down
-      {kCsi + "1;3C", Ext(kRight)},  // Alt+Right
-      {kCsi + "1;8D", Ext(kLeft)},
-      {kCsi + "1;5H", Ext(kHome)},    // Ctrl+Home (was Up)
-      {kCsi + "1;2H", Ext(kHome)},    // Shift+Home
-      {kCsi + "1;2F", Ext(kEnd)},     // Shift+End
-      {kCsi + "1;5P", Ext(kF1)},      // Ctrl+F1 (was Down)
-      {kCsi + "1;2Q", Ext(kF2)},      // Shift+F2
-      {kCsi + "1;2S", Ext(kF4)},      // Shift+F4 (was Delete)
-      {kCsi + ";5A", Ext(kUp)},       // the 1 left out
-      {kCsi + "2;5~", Ext(kInsert)},  // Ctrl+Insert
-      {kCsi + "3;2~", Ext(kDelete)},  // Shift+Delete
-      {kCsi + "5;5~", Ext(kPageUp)},
-      {kCsi + "6;3~", Ext(kPageDown)},
-      {kCsi + "15;2~", Ext(kF5)},  // Shift+F5
-      {kCsi + "24;6~", Ext(kF12)},
+  const std::vector<Row> rows = {
+      {"1;5A", kUp},     // Ctrl+Up
+      {"1;2B", kDown},   // Shift+Down
+      {"1;3C", kRight},  // Alt+Right
+      {"1;8D", kLeft},
+      {"1;5H", kHome},    // Ctrl+Home (was Up)
+      {"1;2H", kHome},    // Shift+Home
+      {"1;2F", kEnd},     // Shift+End
+      {"1;5P", kF1},      // Ctrl+F1 (was Down)
+      {"1;2Q", kF2},      // Shift+F2
+      {"1;2S", kF4},      // Shift+F4 (was Delete)
+      {";5A", kUp},       // the 1 left out
+      {"2;5~", kInsert},  // Ctrl+Insert
+      {"3;2~", kDelete},  // Shift+Delete
+      {"5;5~", kPageUp},
+      {"6;3~", kPageDown},
+      {"15;2~", kF5},  // Shift+F5
+      {"24;6~", kF12},
+  };
+  ExpectRowKeys(kCsi, rows);
+  ExpectKeysThenNext({
       {kCsi + "1;5a", ""},  // rxvt's lower-case arrows take no modifier
   });
 }
@@ -150,36 +156,26 @@
 // the key itself, and the key after it is not taken into the sequence.
 TEST(EscapeDecoder, RxvtModifiedKeysGiveTheKeyItself) {
   using namespace pc;
-  const struct {
-    std::string number;
-    std::uint8_t code;
-  } numbered[] = {
+  const std::vector<Row> numbered = {
       {"7", kHome},     {"8", kEnd}, {"2", kInsert}, {"3", kDelete}, {"5", kPageUp},
       {"6", kPageDown}, {"11", kF1}, {"12", kF2},    {"23", kF11},   {"24", kF12},
   };
-  std::vector<Case> cases;
-  for (const auto& key : numbered) {
-    for (const char modifier : {'$', '^', '@'}) cases.push_back({kCsi + key.number + modifier, Ext(key.code)});
-  }
-  const std::uint8_t arrows[] = {kUp, kDown, kRight, kLeft};
-  for (int i = 0; i < 4; ++i) {
-    const char letter = static_cast<char>('a' + i);
-    cases.push_back({kCsi + letter, Ext(arrows[i])});  // Shift+arrow
-    cases.push_back({kSs3 + letter, Ext(arrows[i])});  // Ctrl+arrow
-  }
-  cases.insert(cases.end(), {
-                                // Followed at once by another sequence.
-                                {kCsi + "7$" + kCsi + "A", Ext(kHome) + Ext(kUp)},
-                                {kCsi + "3^" + kSs3 + "Q", Ext(kDelete) + Ext(kF2)},
-                                {kCsi + "2@" + kEsc + "x", Ext(kInsert) + Ext(kAltX)},
-                                // Numbers no key has, and '$' where it is an intermediate byte.
-                                {kCsi + "9$", ""},
-                                {kCsi + "16^", ""},
-                                {kCsi + "7;5^", ""},
-                                {kCsi + "1;2$y", ""},
-                                {kCsi + "?1;2$y", ""},  // a mode report
-                            });
-  ExpectKeysThenNext(cases);
+  for (const char* modifier : {"$", "^", "@"}) ExpectRowKeys(kCsi, numbered, modifier);
+  const std::vector<Row> arrows = {{"a", kUp}, {"b", kDown}, {"c", kRight}, {"d", kLeft}};
+  ExpectRowKeys(kCsi, arrows);  // Shift+arrow
+  ExpectRowKeys(kSs3, arrows);  // Ctrl+arrow
+  ExpectKeysThenNext({
+      // Followed at once by another sequence.
+      {kCsi + "7$" + kCsi + "A", Ext(kHome) + Ext(kUp)},
+      {kCsi + "3^" + kSs3 + "Q", Ext(kDelete) + Ext(kF2)},
+      {kCsi + "2@" + kEsc + "x", Ext(kInsert) + Ext(kAltX)},
+      // Numbers no key has, and '$' where it is an intermediate byte.
+      {kCsi + "9$", ""},
+      {kCsi + "16^", ""},
+      {kCsi + "7;5^", ""},
+      {kCsi + "1;2$y", ""},
+      {kCsi + "?1;2$y", ""},  // a mode report
+  });
 }
 
 // Complete sequences that no table knows give no key: never ESC, never one of their bytes, and the
